When a value test fails, the output says little about what the stream helpers did before it. An engine exception that escapes `ReadFromBytes` or `WrittenBytes` reaches GoogleTest as an unknown exception, with neither its kind nor the stream position.

A failing test should also print its most recent helper steps: files stored, bytes written or read, any engine exception that stopped the stream, and heap readings, including when the heap is not measured. Passing tests should print nothing extra, and heap measurements must not be disturbed. A failed `setenv` of the base folder should be reported instead of ignored.

The helpers in this file do their work silently. `WrittenBytes` and `ReadFromBytes` each make a `CSerialStream`, call `stream.Serialize(object)` and return a result. If the call throws, the stream is destroyed during unwinding, and its read position goes with it. That position is the first thing I want to know when a stored form and its reader disagree.

The exception type makes this worse. `CException` does not derive from `std::exception`, so GoogleTest has no `what()` to print when one escapes a test body and can only report an unknown C++ exception. The class does have a `Name()`, such as "IOException", which is short and safe to print. `GetMessage()` is Shift-JIS text that a terminal would probably garble, so I leave it out.

Take an object whose `Serialize` reads one int, and give `ReadFromBytes` three bytes. `TransferBytes` throws `CException_IO` with the position unchanged. Today an unexpected throw of this kind leaves only the unknown-exception failure. With the notes, the failed test also prints "step 1: ReadFromBytes: read 0 of 3 bytes, then threw IOException". If the input is `Words({7, 8})` and the object reads one int, the call still returns 4, and the step reads "read 4 of 8 bytes".

I considered printing directly from the helpers, but many tests provoke read errors on purpose, and their output would bury the useful lines. `SCOPED_TRACE` inside a helper does not help either, because its scope has ended by the time the caller's assertion fails. A GoogleTest event listener fits better: the helpers record steps, `OnTestStart` forgets the previous test's steps, and `OnTestEnd` prints them only if the result is a failure. End events reach listeners in reverse order, so the steps should appear just before the default printer's closing line for that test.

Where the steps are stored matters more than it seems. Tests take the difference of two `HeldHeapBytes()` calls around a step and compare it with a tight bound, in one case the size of the elements plus 4096 bytes. A growing vector of strings would count as memory kept by the code under test and could break such a check. So the steps live in a static array of 16 lines of 160 characters. The strings built to compose a line are temporaries, freed before the helper returns, so they add nothing to a later reading.

A fixed array needs a rule for overflow. An escaping exception is normally the last thing a test does, so the latest steps are the ones to keep, and the array works as a ring. A test with twenty helper calls prints steps 5 to 20, and the numbering itself shows that earlier ones were dropped. A line that is too long is cut at 159 characters and still gets its terminating NUL.

Both stream helpers need the same treatment, so one function runs `Serialize`, records the outcome and rethrows with a bare `throw`, which keeps the exception's dynamic type for `EXPECT_THROW` and for the fatal-path checks. It catches only `CException`. GoogleTest already describes a `std::exception`, and such an exception passes through as before, just without a step. The direction decides the wording: a writing stream reports the bytes it holds, and a reading stream reports its position and its size.

The two remaining helpers record something different. `WriteBaseFile` notes the relative name and size before it writes, so the step is there even if the write itself fails. `HeldHeapBytes` notes the value it is about to return. Without AddressSanitizer it returns -1, and a difference of two such values is 0, which looks like a real measurement. The step therefore says "not measured" in that build, while the returned value stays -1.

The environment has a silent failure of its own: it ignores the result of `setenv`. If that call fails, a death test's child finds no inherited folder, makes one itself and dies before it can remove it, which is exactly what the comment in `SetUp` sets out to avoid. An `EXPECT_EQ` against 0 turns this into a reported failure that names the variable, and nothing changes when the call succeeds. I register the listener in the constructor of `CValuesEnvironment` and not in `SetUp`, because `SetUp` can run again under repeated runs and would then register a second listener.

Return values and exceptions stay as they are, so existing tests should need no change. A check by hand would be a temporary test that lets a short read escape: it should print the position and the exception's name, while a passing test prints no steps. The heap tests should also run under AddressSanitizer, since that is where any storage kept by the notes would show up. A death test's child probably prints no steps, because GoogleTest suppresses listener events in the re-executed process, so patterns matched against its output should be unaffected.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's count of bytes in live heap blocks (its interface header does not come
@@ -19,6 +22,49 @@
 
 namespace {
 
+// The latest steps the helpers below took in the running test, printed when the test fails. They
+// stand in fixed storage: notes on the heap would count in the differences of HeldHeapBytes.
+class CStepNotes : public testing::EmptyTestEventListener {
+ public:
+  static void Note(const std::string& step) {
+    char* const line = s_steps[s_count++ % kKeptSteps];
+    line[step.copy(line, kStepChars - 1)] = '\0';
+  }
+
+  void OnTestStart(const testing::TestInfo&) override { s_count = 0; }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    for (size_t i = s_count - std::min(s_count, kKeptSteps); i < s_count; ++i)
+      std::printf("  step %zu: %s\n", i + 1, s_steps[i % kKeptSteps]);
+    std::fflush(stdout);
+  }
+
+ private:
+  static constexpr size_t kKeptSteps = 16;
+  static constexpr size_t kStepChars = 160;
+  static inline char s_steps[kKeptSteps][kStepChars] = {};
+  static inline size_t s_count = 0;  // steps of the running test, kept or not
+};
+
+// Serialises object and notes how far the stream came. An engine exception, of which the test
+// framework knows neither name nor place, is noted and passed on.
+void SerializeNoted(const std::string& helper, CSerialStream& stream, CSerializable& object) {
+  const auto note = [&](const std::string& ending) {
+    const std::string size = std::to_string(stream.GetSize()) + " bytes";
+    const std::string done =
+        stream.IsWriting() ? "wrote " + size
+                           : "read " + std::to_string(stream.GetReadPosition()) + " of " + size;
+    CStepNotes::Note(helper + ": " + done + ending);
+  };
+  try {
+    stream.Serialize(object);
+  } catch (const CException& exception) {
+    note(", then threw " + exception.Name());
+    throw;
+  }
+  note("");
+}
+
 // Made before the first test, removed when the program ends.
 const test_support::CTemporaryFolder& BaseFolder() {
   static const test_support::CTemporaryFolder folder("velmora-values");
@@ -28,6 +74,9 @@
 // Every test of the program runs on the headless platform, with the temporary base directory.
 class CValuesEnvironment : public testing::Environment {
  public:
+  // Here, not in SetUp, which a repeated run may call again. The framework owns the listener.
+  CValuesEnvironment() { testing::UnitTest::GetInstance()->listeners().Append(new CStepNotes); }
+
   void SetUp() override {
     platform::headless::InstallHeadless();
     // A death test's child runs the program again and dies before it could remove a folder of its
@@ -38,7 +87,8 @@
       return;
     }
     const std::string base = BaseFolder().Path().string();
-    setenv(kBaseFolderVariable, base.c_str(), 1);
+    EXPECT_EQ(setenv(kBaseFolderVariable, base.c_str(), 1), 0)
+        << kBaseFolderVariable << " is not set: death tests would leave folders behind";
     SetBaseDirectory(base + "/");
   }
 
@@ -51,26 +101,31 @@
 }  // namespace
 
 void WriteBaseFile(const std::string& relativeName, const std::string& bytes) {
+  CStepNotes::Note("WriteBaseFile: " + relativeName + ", " + std::to_string(bytes.size()) +
+                   " bytes");
   BaseFolder().Write(relativeName, bytes);
 }
 
 std::string WrittenBytes(CSerializable& object) {
   CSerialStream stream(true);
-  stream.Serialize(object);
+  SerializeNoted("WrittenBytes", stream, object);
   return std::string(stream.GetBytes().begin(), stream.GetBytes().end());
 }
 
 int ReadFromBytes(const std::string& bytes, CSerializable& object) {
   CSerialStream stream(false);
   stream.LoadFromBytes(bytes.data(), bytes.size(), CFilePath("stream.bin"));
-  stream.Serialize(object);
+  SerializeNoted("ReadFromBytes", stream, object);
   return stream.GetSize() - stream.GetReadPosition();
 }
 
 long long HeldHeapBytes() {
 #if defined(__SANITIZE_ADDRESS__)
-  return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
+  const auto held = static_cast<long long>(__sanitizer_get_current_allocated_bytes());
+  CStepNotes::Note("HeldHeapBytes: " + std::to_string(held));
+  return held;
 #else
+  CStepNotes::Note("HeldHeapBytes: not measured (built without AddressSanitizer)");
   return -1;
 #endif
 }
